The Utility fuzz harness never runs text replacement or the two date-derived version texts. The substring count gets a weak run as well: its search text is never shorter than the text searched, so repeated matches cannot occur.

Please have the harness exercise `ReplaceAll`, `FormatVersionByDataTime` and `FormatHash128ByDataTime`, and search for short texts that can occur several times. Replacement results should agree with the occurrence count, and the version text should match its documented formula. Server and script texts are filled through replacement, so a wrong result there matters as much as a crash. All present checks stay.

The harness states its purpose in its opening comment: every Utility parser on arbitrary text, with the invariants callers rely on checked and not only the absence of crashes. `Utility` also offers helpers that build text. `ReplaceAll`, `FormatVersionByDataTime` and `FormatHash128ByDataTime` have documented results, but the harness does not run them. `ReplaceAll` matters most, because texts from servers and scripts fill their "{0}" through it.

The existing substring check has a weakness of its own. It splits the source at `half`, which is `source.size() / 2`, and counts the second part inside the first. Integer division makes the first part equal in length or one byte shorter, so the search text is never the shorter one. The count can then only be 0 or 1, and the code that steps past one match to find the next is hardly tested. The only condition on the result is that it is not negative.

Take the source "abababab". At present `half` is 4, the harness looks for "abab" in "abab", gets 1 and accepts it. In the new code that call remains, and I add an upper bound of 1, which follows from the lengths. A second search then takes the first quarter, "ab", and looks for it in the remaining "ababab", where it occurs three times.

For `ReplaceAll` I want a check that does not repeat its algorithm. The header says that both `TotalSubStringCount` and `ReplaceAll` work on non-overlapping occurrences, counted from the left or replaced left to right. The length of the replaced text therefore follows from the count: the input length, minus the count times the length of `from`, plus the count times the length of `to`. A reference replacement loop in the harness would be more exact, but it could share a mistake with the function it judges. Holding two public functions to each other keeps the harness small.

Length alone misses some errors, so I add two more properties. Replacing `from` by itself must give back the input exactly, which catches lost or reordered bytes. Replacing `from` by two copies of itself must grow the text by exactly the count times the length of `from`. The second property tests the promise that replaced text is not searched again, since an implementation that rescanned its own output would keep finding matches. For "ababab" and "ab", the doubled result must have 12 characters.

The separator gives a second, independent source of truth. `CountOf` already counts single characters for the `values.size()` check, so `TotalSubStringCount` with a one-character search text must return the same number. Removing the separator through `ReplaceAll` must also leave none behind. With ',' and "1,,2", the present code checks only that three values come back. The new code also expects a count of 2, a text without commas after removal, and a length of 6 when each comma is doubled.

That last removal check is valid only for a single character. Removing a longer text can join its neighbours into a new occurrence: taking "ab" out of "aabb" leaves "ab", which is correct for a single pass from the left. I therefore keep the check next to the separator and out of the general helper, where it would fail on correct results.

Empty search texts need care. A source shorter than four bytes has an empty first quarter, and the header promises a count of 0 and an unchanged text in that case. The same formulas cover it without a special branch: the count contributes nothing, the expected length is the input length, and the replacement by itself must equal the input. I also check that the matches do not cover more than the input before subtracting, because an unsigned subtraction could otherwise wrap.

Output size is the other limit to watch. Many separators combined with a long replacement would make the result grow with the product of the two. The separator call therefore replaces by an empty text, while the half-length replacement goes with the quarter-length search text, whose matches stay few as the source gets longer.

For the date texts, the eight bytes that `memcpy` already reads after the separator are enough. I map them to fields in the ranges `DateTimeParts` documents: month from 1, day from 1 to 31, hour below 24, minute and second below 60, and a millisecond below 1000 taken from two bytes. Passing raw integers would let the products in the version formula overflow, and the harness would then report inputs that no date can produce. A day such as 31 in a short month remains possible, but the documented formula is plain arithmetic on the fields, so this does no harm.

The version text can be compared exactly. The header gives its sum and says lower-case hexadecimal without leading zeros, which is what `std::to_chars` writes in base 16. Eight zero bytes become month 1 and day 1 at midnight, so the sum is 86400 + 2678400 = 2764800 and the text must be "2a3000". The largest sum in these ranges is 34905599, which needs seven digits, so an eight-character buffer is sufficient. For the hash, the header names the words but not the layout of the text, so I require only that it is not empty, as the other two formatters already do.

The change needs `<charconv>`, an include for `DateTimeParts` because the harness now names that type, and an opening comment that mentions the counting, replacing and formatting helpers. The harness is itself the test, so its checks are what pins the behaviour down. Useful seed inputs would be a source with repeated short text, a source under four bytes, one full of separators, and one with at least eight source bytes for the dates. The first byte remains the separator and the rest the source, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
-// Every Utility parser on arbitrary text: the first byte is the separator, the rest the
-// source. Checks the invariants the callers rely on, not just the absence of crashes.
+// Every Utility parser on arbitrary text, then the helpers that count, replace and format: the
+// first byte is the separator, the rest the source. Checks the invariants the callers rely on,
+// not just the absence of crashes.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "engine/log/Log.h"
 
+#include "util/DateTimeParts.h"
 #include "util/Utility.h"
 
 namespace {
@@ -40,6 +43,45 @@
         Check(error == std::string(prefix) + std::string(source));
         Check(v == Vector(0.0f));
     }
+}
+
+// Holds ReplaceAll to TotalSubStringCount: both take the non-overlapping occurrences from the left,
+// so the length of the result follows from the count. An empty from counts 0 and changes nothing.
+void CheckReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    const int count = Utility::TotalSubStringCount(text, from);
+    Check(count >= 0);
+    const size_t found = static_cast<size_t>(count);
+    Check(found * from.size() <= text.size());
+    const size_t kept = text.size() - found * from.size();
+    Check(Utility::ReplaceAll(text, from, to).size() == kept + found * to.size());
+    Check(Utility::ReplaceAll(text, from, from) == text);
+    // The replacement holds from twice, so searching replaced text again would find more.
+    const std::string doubled = std::string(from) + std::string(from);
+    Check(Utility::ReplaceAll(text, from, doubled).size() == text.size() + found * from.size());
+}
+
+// Turns eight bytes into a date with every field in its range. The day may still be too high for
+// the month, which the version texts do not care about.
+DateTimeParts DateFromBytes(const uint8_t* bytes) {
+    DateTimeParts date;
+    date.year = 2000 + bytes[0] % 100;
+    date.month = 1 + bytes[1] % 12;
+    date.day = 1 + bytes[2] % 31;
+    date.hour = bytes[3] % 24;
+    date.minute = bytes[4] % 60;
+    date.second = bytes[5] % 60;
+    date.millisecond = (bytes[6] * 256 + bytes[7]) % 1000;
+    return date;
+}
+
+void CheckDateTexts(const DateTimeParts& date) {
+    const int stamp = date.second + date.minute * 60 + date.hour * 3600 + date.day * 86400 +
+                      date.month * 2678400;
+    // to_chars writes lower-case digits without leading zeros, as the version text promises.
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, stamp, 16);
+    Check(Utility::FormatVersionByDataTime(date) == std::string(digits, end.ptr));
+    Check(!Utility::FormatHash128ByDataTime(date).empty());
 }
 
 }  // namespace
@@ -76,6 +118,14 @@
     // three values, and an empty source must give one.
     Check(values.size() == CountOf(source, separator) + 1);
 
+    // As a search text of one character, the separator has a known count, and removing it cannot
+    // leave or form another one.
+    const std::string_view separatorText(&separator, 1);
+    const int separators = Utility::TotalSubStringCount(source, separatorText);
+    Check(static_cast<size_t>(separators) == CountOf(source, separator));
+    Check(CountOf(Utility::ReplaceAll(source, separatorText, ""), separator) == 0);
+    CheckReplaceAll(source, separatorText, "");
+
     // One error string serves the three parsers below, so one that succeeds without clearing an
     // earlier text fails its prefix check.
     std::string error;
@@ -94,6 +144,13 @@
     const size_t half = source.size() / 2;
     const int count = Utility::TotalSubStringCount(source.substr(0, half), source.substr(half));
     Check(count >= 0);
+    // The second part is never the shorter one, so it fits into the first at most once.
+    Check(count <= 1);
+
+    // The first quarter is short enough to occur several times in the rest: "abababab" gives "ab"
+    // and "ababab". A source under four bytes gives an empty one.
+    const size_t quarter = source.size() / 4;
+    CheckReplaceAll(source.substr(quarter), source.substr(0, quarter), source.substr(half));
 
     // Nine bytes are the separator plus the eight of an int64_t, copied with memcpy because data +
     // 1 may be unaligned.
@@ -102,6 +159,8 @@
         std::memcpy(&bytes, data + 1, sizeof bytes);
         Check(!Utility::FormatSimpleByteCount(bytes).empty());
         Check(!Utility::FormatSimpleTime(bytes).empty());
+        // The same eight bytes, read one by one, make the date.
+        CheckDateTexts(DateFromBytes(data + 1));
     }
     return 0;
 }
